The baked music tests have a case for a missing or broken set, but it only tries a path with no document and a document that is not a music set. MusicSet::Load also promises null for a malformed music set and for one whose clips cannot all be loaded, and neither promise is checked there. Please cover a music set document that is cut off halfway, and one in which any single clip does not exist, for both the layer set and the part set. A half-loaded set would put the player's channels out of step, so this should fail a test.

The test AMissingOrBrokenSetIsNullNotACrash makes two checks today. Loading "Music/NoSuchSet" gives null because there is no such document, and loading "Database/WeaponData" gives null because that document is not a music set. Both inputs fail before the clips of a real set matter. The contract of MusicSet::Load is wider: a malformed asset, or one whose clips cannot all be loaded, also has to log the reason and give null. A loader that skipped a missing clip and returned the remaining ones would satisfy both present checks.

The inputs I need are documents that are almost right, and such files do not belong in assets/ beside the real music. I could hand-write a small set in the test, but then the test would carry its own copy of the document format and would need clips of its own. It is simpler to take the text of the real sets through Resources::LoadText and damage it. The only difference between a good input and a bad one is then the damage itself.

MusicSet::Load takes a resource path and finds the document under Application::assetsPath, so the damaged text has to exist as a file under some assets folder. The fixture gets a helper, LoadWritten, which writes the text to Music/<name>.json in a scratch folder, points assetsPath at that folder for the duration of the load, and then puts the previous path back. The restoration matters twice. The test reads the second real set after it has loaded broken copies of the first, and any other test in the same process may depend on the path that SetUp leaves behind. bakedPath is not touched, so the undamaged clip paths still refer to the real baked sounds.

The scratch folder sits under testing::TempDir() and carries the name of the running test, so two tests of this fixture that run in parallel do not share files. TearDown removes it. A test that never writes a set has no such folder, and that is harmless, because std::filesystem::remove_all on an absent path simply removes nothing.

For the clip case I want every position covered, because a loader that checks only the first or only the last clip is a plausible mistake. WithClipMissing finds the "audioClips" key and its opening bracket, then steps over quotes until it reaches the one that closes the path at index n, and inserts NoSuchClip there. Take an array holding "Music/A" and "Music/B". With n = 0 the helper stops at the second quote, and the first path becomes "Music/ANoSuchClip". With n = 1 it stops at the fourth quote, and only "Music/B" changes. This relies on the array holding plain path strings with no escaped quotes, which is the documented form of the asset. A JSON parser would be more general, but it would bring a dependency into this test for the sake of one insertion.

The cut-short case keeps the first text->size() / 2 characters. A document of 200 characters is therefore cut to its first 100. Whatever the exact length, the outer object has lost its closing brace, so the text cannot be valid JSON and has to be refused as malformed.

A null result proves little if the helper itself is at fault, for example if the file was never written or the folder is wrong, since the load would then give null for an unrelated reason. So for each set I first write the untouched text under the name Whole and assert that it loads. Only after that do I check the damaged copies, which go through the same helper. The loaded Whole set also supplies the number of clips to go through, so the test does not repeat a count of its own.

For a set with three clips, the present test performs no load with a damaged clip list at all. The new one performs five loads per set: the whole copy, which must succeed, the cut copy, which must be null, and one copy per clip with indices 0, 1 and 2, each of which must be null. A loader that dropped the middle clip and returned two would fail at index 1, and the message names that index while the trace names the set.

The two existing checks stay as they are, since they cover different inputs. The includes grow by fstream, string and utility for the stream, the text handling and std::exchange. The comment at the top of the file describes only healthy sets, so it gains a sentence about the ones that must be refused. No behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The adaptive player's music: both sets load through their assets, every clip of a set has the same length
 // (so the channels stay in step), loops without a seam, is never silent for a whole beat, and the layers
-// summed at full volume stay clear of clipping.
+// summed at full volume stay clear of clipping. A set that is absent, malformed or lacking any one of its
+// clips loads as null, never as a part of itself.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
 #include "game/music/MusicSet.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,35 @@
         engine::Application::assetsPath = std::filesystem::path(IV_SOURCE_DIR) / "assets";
         engine::Application::bakedPath = std::filesystem::path(IV_BINARY_DIR) / "baked";
     }
+    void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+    // Loads a set from this text, written as Music/<name>.json in a scratch folder that stands in for
+    // assets/ during the load only; the clips still come from the real baked folder.
+    std::shared_ptr<MusicSet> LoadWritten(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(scratch_ / "Music");
+        std::ofstream(scratch_ / "Music" / (name + ".json"), std::ios::binary) << text;
+        const std::filesystem::path authored = std::exchange(engine::Application::assetsPath, scratch_);
+        std::shared_ptr<MusicSet> set = MusicSet::Load("Music/" + name);
+        engine::Application::assetsPath = authored;
+        return set;
+    }
+
+  private:
+    // One folder per test, so tests run in parallel do not share files.
+    const std::filesystem::path scratch_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("BakedMusicSetsTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// The text of a set with the path of its clip n (from 0) changed to one that does not exist.
+std::string WithClipMissing(std::string text, std::size_t n) {
+    std::size_t at = text.find('[', text.find("\"audioClips\""));
+    for (std::size_t quote = 0; quote < 2 * n + 2; ++quote) // ends on the quote that closes the path
+        at = text.find('"', at + 1);
+    text.insert(at, "NoSuchClip");
+    return text;
+}
 
 float MaxStep(const engine::AudioClip& clip, int channel) {
     float step = 0;
@@ -73,4 +105,18 @@
     EXPECT_FALSE(MusicSet::Load("Database/WeaponData")); // a document, but not a music set
 }
 
+TEST_F(BakedMusicSetsTest, ASetCutShortOrLackingAnyOneClipIsNull) {
+    for (const char* path : {"Music/LayerSet", "Music/PartSet"}) {
+        SCOPED_TRACE(path);
+        const auto text = engine::Resources::LoadText(path);
+        ASSERT_TRUE(text.has_value());
+        std::shared_ptr<MusicSet> whole = LoadWritten("Whole", *text); // undamaged, the copy does load
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(LoadWritten("CutShort", text->substr(0, text->size() / 2)));
+        for (std::size_t n = 0; n < whole->audioClips.size(); ++n)
+            EXPECT_FALSE(LoadWritten("Lacking" + std::to_string(n), WithClipMissing(*text, n)))
+                << "without clip " << n;
+    }
+}
+
 } // namespace
